Restarting the audio service should recover properly when there was no real output beforehand. Today, if the default output was the server's stand-in ("Dummy Output"), the repair waits for that stand-in to return. It therefore counts as failed when real speakers appear instead, or claims the stand-in "recovered". When there was no default output at all, the previous microphone is not put back. In both situations the repair should select a real output and restore the earlier microphone. If an input is in use, it should leave the microphone alone and say so, as it already does otherwise.

`recoverAfterRestart` takes one look at the configuration after the service restarts, and a `nullopt` result tells the loop in `restartAudio` to pause and look again. It has two outcomes. With no `oldOutput` it selects `now.fallbackOutput()` and reports that device as selected. Otherwise it waits for the device with the old uid, selects it if necessary, and reports that it recovered. The choice between them rests on whether `before.outputDevice()` is null.

That test misses the state in which a restart is probably most useful. When the sound server has no real output, it can offer a placeholder, which `AudioDevice` marks with `isPlaceholder` and describes as a place where sound plays nowhere. The placeholder is a non-null default output, so the present code treats it as the device to bring back. If the restart succeeds and real hardware replaces it, `connectedOutput` finds nothing under the old uid. Each such look is then empty, although the sound is back.

Take a reading before the restart whose default output is "Dummy Output" with uid `auto_null` and `isPlaceholder` true, and a reading afterwards that offers only "Speakers". Under the present lines, `now.connectedOutput("auto_null")` is null on every look, and after twenty empty looks the restart counts as failed. If the placeholder comes back instead, the message says that Dummy Output recovered, which is misleading. With the new condition the first case goes to the fallback branch. Provided that `fallbackOutput` returns Speakers, the result is "The audio service restarted and Speakers is selected. Play your audio again to check the result."

The fallback branch has a second gap: it returns before the code that handles `before.inputDevice()`. Suppose there was no default output, the default input was "Webcam", and the restarted service chooses "Internal Mic" while Webcam is connected and idle. Today the repair selects an output and leaves Internal Mic as the default input without mentioning it. With the new lines Webcam is selected again. If an input is active at that moment, the message instead carries the existing sentence that the microphone was not switched back to Webcam because an input is in use.

I move the input handling into a local lambda, `restoreOldInput`, that both outcomes call. Copying the block into the fallback branch would be shorter to write, but the rules about a live device, an existing default and a busy input would then exist twice and could drift apart. A new member function would need a declaration in the class, while the lambda already has `before`, `now` and `selectInput` at hand. Its conditions are the ones the present block applies, so the ordinary case with a real old output keeps its result and its wording.

The fallback itself also needs a check. A service that has just restarted may show its placeholder before the hardware appears, and I have still to confirm whether `fallbackOutput` already skips placeholders. Rejecting a fallback whose `isPlaceholder` is true costs one condition and makes the look empty, so the loop tries again. The consequence is that a restart after which only the placeholder ever appears now counts as failed instead of recovered. I think that is the honest answer, because no sound can be heard.

In the fallback branch I call `restoreOldInput` only after a fresh reading confirms the new default output. A look that ends empty there has therefore not touched the microphone. The other outcome keeps its present order, in which the input is handled before the final output check. Both still use `selectInput`, which records the switch for undo, so the restored microphone is covered in the same way in the new situations.

Tests should pin down a placeholder before the restart with real speakers afterwards, and a placeholder that stays, which must end in failure. For the microphone, they should cover a missing old output with an idle input that is reselected, and the same setup with an active input, where no input is written and the note appears between the two sentences. A case where the old input does not return should show the unchanged fallback message. The existing case of a real output that returns should keep its exact text.

@@ -232,8 +232,8 @@
     // evenIfNotAnswering is handed to the restarter as is.
     co_await m_restarter.restart(evenIfNotAnswering);
 
-    // The first look that restores the old output returns; after twenty empty looks the restart
-    // counts as failed.
+    // The first look that restores the old output, or selects a real one when there was none
+    // before, returns; after twenty empty looks the restart counts as failed.
     for (int check = 0; check < restartChecks; ++check) {
         co_await m_pause();
         if (auto message = recoverAfterRestart(before))
@@ -242,8 +242,9 @@
     throw AudioRepairError::recoveryFailed();
 }
 
-// One look after the restart: puts the old output (and input, when no
-// recording would be interrupted) back once they are there again.
+// One look after the restart: puts the old output back once it is there again,
+// or selects a fallback when there was no real one; either way the old input
+// follows when no recording would be interrupted.
 std::optional<std::string> RepairCoordinator::recoverAfterRestart(const AudioSnapshot& before)
 {
     // Returning nullopt tells restartAudio's loop to pause and look again.
@@ -252,16 +253,34 @@
         return std::nullopt;
 
     const AudioDevice* oldOutput = before.outputDevice();
-    // With no default output before, any fallback output counts as recovery.
-    if (!oldOutput) {
+    // The old input is reselected only when it came back alive and is not already default; a
+    // busy input leaves it and returns a note for the message instead.
+    auto restoreOldInput = [&]() -> std::string {
+        const AudioDevice* oldInput = before.inputDevice();
+        if (!oldInput || isDefaultInput(now, oldInput->uid))
+            return {};
+        const AudioDevice* returned = now.deviceWithUID(oldInput->uid);
+        if (!returned || !returned->isAlive)
+            return {};
+        if (now.isInputBusy())
+            return " Your microphone was not switched back to " + oldInput->name + " because an input is in use.";
+        selectInput(oldInput->uid);
+        return {};
+    };
+
+    // With no default output before, or only the server's stand-in, any real fallback output
+    // counts as recovery.
+    if (!oldOutput || oldOutput->isPlaceholder) {
         const AudioDevice* fallback = now.fallbackOutput();
-        if (!fallback)
+        // The stand-in may show up before the hardware does; keep looking then.
+        if (!fallback || fallback->isPlaceholder)
             return std::nullopt;
         selectOutput(fallback->uid);
         if (!isDefaultOutput(m_audio.snapshot(), fallback->uid))
             return std::nullopt;
-        return "The audio service restarted and " + fallback->name
-               + " is selected. Play your audio again to check the result.";
+        const std::string note = restoreOldInput();
+        return "The audio service restarted and " + fallback->name + " is selected." + note
+               + " Play your audio again to check the result.";
     }
 
     // Waits until the old output is back in the reading before selecting it.
@@ -270,18 +289,7 @@
     if (!isDefaultOutput(now, oldOutput->uid))
         selectOutput(oldOutput->uid);
 
-    std::string note;
-    if (const AudioDevice* oldInput = before.inputDevice()) {
-        const AudioDevice* returned = now.deviceWithUID(oldInput->uid);
-        // The old input is reselected only when it came back alive and is not already default; a
-        // busy input leaves it and adds a note instead.
-        if (returned && returned->isAlive && !isDefaultInput(now, oldInput->uid)) {
-            if (now.isInputBusy())
-                note = " Your microphone was not switched back to " + oldInput->name + " because an input is in use.";
-            else
-                selectInput(oldInput->uid);
-        }
-    }
+    const std::string note = restoreOldInput();
 
     // Recovery is judged only on the output; the input switch is not confirmed.
     if (!isDefaultOutput(m_audio.snapshot(), oldOutput->uid))
